Setting a control's text by id after the dialog is created only half works. A combo box and a group box ignore the call, although a combo box's text can be read, and a group box's title cannot be read either. A label takes the new text but keeps its old size, so a longer text is cut off. Setting a text should select the matching list item, or none if the list lacks it, and change or read back a group box's title. A label should fit each new text, unless a page has resized it itself.

SetDlgItemText looks the control up and then tries three widget types: QLineEdit, QLabel and QAbstractButton. Anything else falls through the chain without effect. GetDlgItemText knows one type more, because it also returns currentText for a QComboBox. The two accessors therefore disagree: a page can read the shown text of a list but cannot write it, and the attempt fails silently.

A group box is missing from both accessors. It is built from a template text like a label or a button, yet GetDlgItemText returns an empty string for it and SetDlgItemText does nothing. A page that wants to retitle a frame has to fetch the widget and cast it itself, which is exactly what these accessors are meant to save.

The label case is subtler, because the call appears to work. PlaceControl measures the label's text wrapped at the template width and enlarges the rectangle with expandedTo, so that no letter or descender is cut off. That happens once, with the text the template supplied. SetDlgItemText later calls only label->setText, and the geometry stays as it was fitted for the first text.

Take a label whose template rectangle is 70 by 14 pixels, in a font where one line is 15 pixels high. A short template text that fits on one line gives it a size of 70 by 15. If the page then sets a text that wraps onto two lines and measures 64 by 30, the present code leaves the label at 70 by 15 and the second line is lost. With the new code the label becomes 70 by 30, because the template size is expanded to the measured text.

The fitting has to start from the template size and not from the current size. If I only expanded the current rectangle, the label above would stay 30 pixels high after a short text came back, and an overlong single word would widen it for good, which would also change the wrap width of the next text. Starting from 70 by 14 each time gives 70 by 15 again for the short text, so the result depends only on the text being shown.

So the label must remember its template size. I could search m_template.controls for the id again and convert the units a second time, but two controls with the same id would make that search ambiguous, whereas the widget itself is never ambiguous. A dynamic property on the QLabel is simpler: PlaceControl stores the size there, it lives exactly as long as the widget, and the class needs no further member.

The measuring then moves out of PlaceControl into FitLabel, which both the first placement and a later text use. I keep the fontMetrics call, the alignment flags and the unlimited height as they are. For the first placement the outcome is the same: the widget gets its template rectangle, and a label is then resized to that size expanded to its text. The top left corner does not move, because FitLabel calls resize and not setGeometry.

One group of callers could be hurt by this, namely pages that resize a label themselves, for instance in OnInitDialog. Refitting such a label would throw away the size the page chose. FitLabel therefore records the size it gave in a second property, and SetLabelText refits only while the label still has that size. A page that has only moved its label still gets the fitting, at the new position, while a page that has resized it keeps the present behaviour.

For the combo box I use findText with its default exact, case-sensitive match and pass the result straight to setCurrentIndex. Suppose a list holds 1200, 2400 and 9600 with the first item selected. Today, setting "9600" does nothing and currentText still returns "1200"; with the new code index 2 is selected and "9600" reads back.

The open question is a text the list does not hold. Keeping the old selection would leave the box showing a value nobody just set, which on a settings page is easily mistaken for the real one. findText returns -1 in that case, and setCurrentIndex(-1) clears the selection, so setting "4800" in that list leaves the box empty. An empty text clears the box in the same way, which means the empty string read from an unselected list can be written back. Adding the unknown text as a new item would be wrong, because the template comment describes the position in the list as the value exchanged with the meter.

Selecting an item this way emits currentIndexChanged when the index really changes, just as a direct setCurrentIndex through ComboBox(id) does. The pages seem to set list positions that way already, so a handler on that signal should be used to programmatic changes. SetDlgItemText on a list had no effect until now, so probably no caller does it, though a search for such calls is still worth making.

The order of the type checks does not matter for correctness, since QLineEdit, QComboBox, QLabel, QGroupBox and QAbstractButton are separate branches of the widget hierarchy. I put the combo box directly after the line edit, as GetDlgItemText does, and the group box after the label in both functions. An unknown id still gives a null item, every qobject_cast fails on it, and nothing happens.

A label that grows at run time can reach over a control below it, which is already possible with the template's own text. I do not try to move neighbours: the layout is fixed by the template, and a visible overlap is easier to notice and correct there than a silently missing line. The extra cost is one text measurement per call, and a resize to an unchanged size does nothing, so pages that refresh from a timer should not feel it.

A test should build a small template with a label, a combo box and a group box. It should check that a longer label text increases the height while the width stays at least the template's, that the short text restores the earlier size, and that a label resized by hand keeps its size after a new text. For the list it should pin the selected index for a known text and -1 for an unknown or empty one. For the group box it is enough that a title that has been set reads back.

@@ -3,7 +3,9 @@
  * and files one widget per control by id, then calls OnInitDialog. Button clicks and timer ticks
  * are handed to the shared SequenceQueue, which later calls OnCommand or OnTimer if the dialog
  * still exists. The text and check accessors look a control up by id, act by its widget type, and
- * do nothing for an unknown id.
+ * do nothing for an unknown id. A text set later is treated like the template's own: a label is
+ * fitted to it again, a group box takes it as its title, and a combo box selects the item that
+ * reads so.
  */
 #include "framework/Dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QTimerEvent>
 #include <QTreeWidget>
+#include <QVariant>
 #include <map>
 
 namespace {
@@ -39,6 +42,14 @@
     return box;
 }
 
+// Selects the list item that reads exactly as the text. For a text the list does not hold, the
+// empty one included, findText gives -1 and no item stays selected: an empty box is better than
+// one that goes on showing a value nobody set.
+void SelectItemText(QComboBox& box, const QString& text)
+{
+    box.setCurrentIndex(box.findText(text));
+}
+
 QTreeWidget* NewTree(QWidget* parent)
 {
     auto* tree = new QTreeWidget(parent);
@@ -59,6 +70,36 @@
 {
     const auto maker = ControlMakers().find(kind);
     return maker != ControlMakers().end() ? maker->second(parent) : new QWidget(parent);
+}
+
+// Sizes a label carries with it as dynamic properties: the one its template gives it, from which
+// every text is fitted, and the one it got when it was last fitted.
+constexpr const char* kTemplateSizeProperty = "dialogTemplateSize";
+constexpr const char* kFittedSizeProperty = "dialogFittedSize";
+
+// The face the controls are drawn in may be wider and taller than the one the layout was measured
+// in: a label grows right and down until its whole text shows, so no letter or descender is cut off.
+// Growth starts from the template's size each time, so a shorter text makes the label small again.
+void FitLabel(QLabel& label)
+{
+    const QSize templateSize = label.property(kTemplateSizeProperty).toSize();
+    // The text is measured wrapped at the template width with unlimited height; expandedTo
+    // never goes below the template's size.
+    const QRect text =
+        label.fontMetrics().boundingRect(QRect(0, 0, templateSize.width(), QWIDGETSIZE_MAX),
+                                         int(label.alignment()) | Qt::TextWordWrap, label.text());
+    label.resize(templateSize.expandedTo(text.size()));
+    label.setProperty(kFittedSizeProperty, label.size());
+}
+
+// Shows a new text in a label and fits the label to it. A label that no longer has the size it
+// was fitted to has been resized by its page, and keeps the page's size.
+void SetLabelText(QLabel& label, const QString& text)
+{
+    const bool hasFittedSize = label.size() == label.property(kFittedSizeProperty).toSize();
+    label.setText(text);
+    if (hasFittedSize)
+        FitLabel(label);
 }
 } // namespace
 
@@ -163,18 +204,12 @@
     const QPoint size = DialogUnitsToPixels(control.width, control.height);
     // A list's template height includes its drop-down part; the closed box is one line high.
     const int height = control.kind == ControlKind::ComboBox ? widget.sizeHint().height() : size.y();
-    QRect place(topLeft.x(), topLeft.y(), size.x(), height);
-    // The face the controls are drawn in may be wider and taller than the one the layout was measured
-    // in: a label grows right and down until its whole text shows, so no letter or descender is cut off.
+    widget.setGeometry(topLeft.x(), topLeft.y(), size.x(), height);
+    // The label keeps its template size, so that SetDlgItemText can fit a later text from it too.
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
-        // The text is measured wrapped at the template width with unlimited height; expandedTo
-        // only grows the rectangle, never shrinks it.
-        const QRect text =
-            label->fontMetrics().boundingRect(QRect(0, 0, place.width(), QWIDGETSIZE_MAX),
-                                              int(label->alignment()) | Qt::TextWordWrap, label->text());
-        place.setSize(place.size().expandedTo(text.size()));
-    }
-    widget.setGeometry(place);
+        label->setProperty(kTemplateSizeProperty, QSize(size.x(), height));
+        FitLabel(*label);
+    }
     if (control.hidden)
         widget.hide();
     if (control.disabled)
@@ -192,6 +227,8 @@
         return box->currentText();
     if (auto* label = qobject_cast<QLabel*>(item))
         return label->text();
+    if (auto* group = qobject_cast<QGroupBox*>(item))
+        return group->title();
     if (auto* button = qobject_cast<QAbstractButton*>(item))
         return button->text();
     return {};
@@ -200,10 +237,17 @@
 void CDialog::SetDlgItemText(int id, const QString& text)
 {
     QWidget* item = GetDlgItem(id);
+    // The widget types are those GetDlgItemText reads, so a text set here reads back there; only a
+    // combo box without such an item reads back empty. An unknown id or another widget type is
+    // left alone.
     if (auto* edit = qobject_cast<QLineEdit*>(item))
         edit->setText(text);
+    else if (auto* box = qobject_cast<QComboBox*>(item))
+        SelectItemText(*box, text);
     else if (auto* label = qobject_cast<QLabel*>(item))
-        label->setText(text);
+        SetLabelText(*label, text);
+    else if (auto* group = qobject_cast<QGroupBox*>(item))
+        group->setTitle(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(item))
         button->setText(text);
 }
